The custom report tests never choose a printed field by its band name. `choosePrintedField` promises to accept sixteen names in any case, set the matching print flag and refuse unknown names, yet no test calls it. A name wired to the wrong flag, or a lookup that became case-sensitive, would go unnoticed, and a report would print the wrong column. Please cover every one of the sixteen names, the refusal of an unknown name, and a rendered report whose fields are chosen by name, including adding another field to an earlier choice.

The fixture gives each test a `CustomReportChoices` and a `renderCustom()` that passes it to `customReport`. The tests decide what to print by assigning flags such as `choices.PRINTTITLE` directly. The program has a second way in: `choosePrintedField` takes a band name as text and sets the corresponding flag, ignoring case, and returns false for a name it does not know. None of the tests calls it, so the mapping from name to flag has no check here.

That mapping is the kind of code where a slip is easy and quiet. There are sixteen names, and several are close neighbours: review and rating, printdate and copydate, custom1 and custom2. If "review" set `PRINTRATING`, the function would still return true and the report would still render, only with the wrong field. The present tests would pass, because they never go through the name.

I want two levels of check. The first is a plain `TEST` with a table that pairs each band name with a pointer to its member in `CustomReportChoices`. For each name it starts from fresh choices, makes the call, and then compares all sixteen flags: the one that belongs to the name must be set and the other fifteen must be clear. Checking only the expected flag would miss a call that also sets a second one. `PRINTBIGREVIEW` is checked as well, because the notes flag has no band name in the function's description and is the likeliest one to be confused with "review".

Take "Review" as an example. Today, a wrong assignment to `PRINTRATING` produces no failure anywhere in these tests. With the table, the inner loop expects false for `PRINTRATING` and finds true, then expects true for `PRINTREVIEW` and finds false. That gives two failures, and each message carries both the chosen name and the flag's name. The table mixes "title", "Author", "LOCATION" and similar spellings, so the any-case promise is tested by the same loop and needs no separate one. I compare against zero rather than against 1, since what matters is whether the flag is set.

The second level is a rendered report. A small fixture helper, `choosePrinted`, takes a list of band names and expects each call to succeed. The test chooses "AUTHOR" and then "title" for one book, and expects the lines "Title Zulu" and "Author Carter" between the heading and the page number. The names are given in the opposite order to the printed lines on purpose: the choice only sets flags, so the order of choosing must not influence the order of the bands. I am relying here on the title band being laid out before the author band.

The same test then chooses "Value" and renders again. The choices accumulate, so the title has to be still there and "Value $12.50" has to appear for a book stored with 1250 cents. I look for these two texts in the joined page instead of fixing the whole list of lines, because where the value band sits relative to the author is not the point of this case. Rendering twice in one test is already done just above, where `PRINTTITLE` is set before a second `renderCustom()`.

I considered switching the existing tests to the helper instead of writing new ones. That would exercise a few names, but it would make tests about ranges and captions fail for a reason that has nothing to do with them, and most of the sixteen names would still be untouched. Direct flag assignment stays the right setup for those tests. I also keep the table test outside the fixture, because it needs neither a catalogue nor a PDF, and the fixture skips its tests when `pdftotext` is not installed.

For the refusal I use "subtitle", which contains a valid name without being one, so a lookup that matches on part of the text would be caught. The call must return false and `PRINTTITLE` must stay 0. The only other need is two standard headers, `<initializer_list>` and `<string_view>`, for the helper's parameter and the table's names. No program code changes.

@@ -4,7 +4,9 @@
 #include "tests/reports/labels/RenderedPdf.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shv::reports {
@@ -29,6 +31,13 @@
             lines += pageLines(page);
         }
         return lines;
+    }
+
+    // Chooses further fields to print by their band names.
+    void choosePrinted(std::initializer_list<std::string_view> bandNames) {
+        for (const std::string_view bandName : bandNames) {
+            EXPECT_TRUE(choosePrintedField(choices, bandName)) << bandName;
+        }
     }
 
     CustomReportChoices choices;
@@ -131,6 +140,21 @@
     EXPECT_EQ(allLines(1).mid(1, 2), (QStringList{"Title Zeta", "Title Alpha"}));
 }
 
+TEST_F(CustomReportTest, FieldsChosenByBandNamePrintInBandOrderAndAddUp) {
+    writeCatalogue({valued("Zulu", "Carter", 1250)});
+    choices.CUSTOMKEY = "Title";
+    choosePrinted({"AUTHOR", "title"}); // the order of choosing does not matter
+    ASSERT_EQ(renderCustom(), 1);
+    EXPECT_EQ(allLines(1), (QStringList{"Shelvarium - Custom Report", "Title Zulu",
+                                        "Author Carter", "Page # 1"}));
+
+    choosePrinted({"Value"});
+    ASSERT_EQ(renderCustom(), 1);
+    const QString text = allLines(1).join('\n');
+    EXPECT_TRUE(text.contains("Title Zulu"));
+    EXPECT_TRUE(text.contains("Value $12.50"));
+}
+
 TEST_F(CustomReportTest, CaptionsAreCutToTheirPictureAndTheTitleTo45Characters) {
     const std::string longTitle = std::string(40, 'l') + std::string(20, 'i');
     catalogue::BookRecord dated = book(longTitle, "A");
@@ -157,6 +181,35 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(customRangeValues(files(), REELVARIUM, MOV, "Nothing", captions).empty());
     ASSERT_EQ(files().close(REELVARIUM).error, 0);
+}
+
+TEST(PrintedFieldChoice, EachBandNameSetsItsOwnFlagInAnyCase) {
+    using Choices = CustomReportChoices;
+    struct Band {
+        std::string_view name;
+        std::uint8_t Choices::*flag;
+    };
+    const std::vector<Band> bands = {
+        {"title", &Choices::PRINTTITLE},         {"Author", &Choices::PRINTAUTHOR},
+        {"LOCATION", &Choices::PRINTLOCATION},   {"edition", &Choices::PRINTEDITION},
+        {"Category", &Choices::PRINTCATEGORY},   {"CONDITION", &Choices::PRINTCONDITION},
+        {"publisher", &Choices::PRINTPUBLISHER}, {"Rating", &Choices::PRINTRATING},
+        {"Review", &Choices::PRINTREVIEW},       {"PrintDate", &Choices::PRINTPRINTDATE},
+        {"value", &Choices::PRINTVALUE},         {"Length", &Choices::PRINTLENGTH},
+        {"ISBN", &Choices::PRINTISBN},           {"copydate", &Choices::PRINTCOPYDATE},
+        {"Custom1", &Choices::PRINTCUSTOM1},     {"CUSTOM2", &Choices::PRINTCUSTOM2}};
+    for (const Band& chosen : bands) {
+        Choices choices;
+        EXPECT_TRUE(choosePrintedField(choices, chosen.name)) << chosen.name;
+        for (const Band& band : bands) {
+            EXPECT_EQ(choices.*band.flag != 0, band.name == chosen.name)
+                << chosen.name << " / " << band.name;
+        }
+        EXPECT_EQ(choices.PRINTBIGREVIEW, 0) << chosen.name;
+    }
+    Choices untouched;
+    EXPECT_FALSE(choosePrintedField(untouched, "subtitle"));
+    EXPECT_EQ(untouched.PRINTTITLE, 0);
 }
 
 TEST(CustomKeyResolution, FirstEqualCaptionWinsIgnoringTrailingBlanksButNotCase) {
